The stacks test only ever configures one stack at a time: a case has either a sharing account or GPS, but cannot have both. So nothing shows what a start loads when both are set up, or what the window says when both libraries are absent. Nor is there a case for GPS that is set to start with the program but switched off, alone, beside an account or with a map shown. Please cover these, and keep the present cases and their expectations. A scenario the child does not recognise should fail instead of running as an unconfigured start.

The child process decides what to set up by comparing the whole scenario string with fixed names, and in one place only its ending with `-missing`. An account is written for `sharing-at-start` or `sharing-missing`. GPS is written in an `else if` for `gps-at-start` or `positions-missing`. The map is shown for `map-shown`, and the window's words are read for the two missing names. Every name therefore stands for one complete case, and the `else if` makes the account and GPS mutually exclusive.

That is the gap I want to close, because the property under test is about one process and what accumulates in it. A user with a sharing account who also starts GPS with the program is an ordinary user, and no present row describes that start. The two expected lists also overlap, since `network` is in both `sharing` and `positions`. The combined expectation is therefore not just one list after the other.

A second weakness is in the same comparisons. A scenario string that matches none of them falls through all the branches, so the child opens a plain window and prints what is loaded. Take a row that misspells its scenario and expects nothing loaded, before or after. Such a row can pass without testing anything. This matters more once I add rows for switched-off GPS, because one of those rows expects exactly an empty list, before and after.

I could add one more whole name per combination, such as a name for account and GPS together. Each such name would have to be repeated in the setup condition, and sometimes in the status condition or in the map condition. The `else if` would have to go anyway. I prefer to let the scenario be a set of words, each of which switches on one thing, so that a combination is only a row in the data function.

The words are `nothing`, `account`, `gps`, `gps-off`, `map` and `missing`, held in `knownParts`. The child splits the scenario at blanks into a `QSet<QString>` and asks whether `knownParts` contains all of it. If not, it names the scenario on stderr and returns 5, before any window exists. The codes 3 and 4 already mean a slot that could not be invoked and a seed statement that failed, so 5 stays distinct. The parent probably compares the exit code with zero, as codes 3 and 4 would be pointless otherwise.

I keep `nothing` as a real word and do not use an empty scenario for the plain start. The scenario travels in an environment variable, and an empty value there probably means that the program is the test itself and not a child. An explicit word avoids that question and keeps the row readable.

Take an account together with GPS as a first example. Under the present lines the nearest choices are `sharing-at-start`, which calls `setSyncServer` and `setSyncUser` and leaves GPS alone, and `gps-at-start`, which does the reverse. Under the new lines `account gps` makes both conditions true, so both groups of settings are written before the window is made. The expected list is `sharing`, `network`, `libical`, `keychain`, `positions`, `positioning` and `serialport`, with `network` once. The same list holds after the start, because this case does no further first use.

Take a misspelt scenario, `gps-of`, as a second example. The present comparisons would all be false for it, and the child would carry on and return 0 with the lists of an unconfigured start. In the new code the set holds the single word `gps-of`, `knownParts` does not contain it, and the child returns 5. A row with that mistake then cannot pass by accident.

For switched-off GPS I write the same settings as for running GPS, except that `setGpsEnabled` receives false. Auto start stays on and the nonexistent log stays the position source. This is the interesting configuration, because a start that looked only at the auto start setting would load the positions stack for nothing. The window's header says that the position service is not made while GPS is off, so the empty expectation follows from a stated rule. Two combined rows use it as well: beside an account only the sharing list may appear, and with the map shown only `tiles` and `network` may be added.

The missing installation needs care when both stacks are wanted. Today each missing case prints its own `status: ` line, and the sharing block comes first. If both blocks ran as they are, there would be two lines with the same label, and a reader that takes the first match would never see the second. I collect the texts in a list and print one line, joined with a slash. If either label is not found, the joined text is shorter and no longer equals the expectation, so neither message can vanish unnoticed.

The order of the two blocks also changes. The GPS failure is shown on the message page, while sharing's state is read after `optionsClicked` has opened the options page. Reading the message first means it is taken before the window moves on. For the two cases that lack a single stack the order makes no difference, since only one block runs, and the printed line is the same as before.

I leave out two combinations on purpose. One is an account with the map. The seed statements insert into `magazin`, `gpscoord` and `shoplist` without naming columns, and whether the sharing stack leaves those tables as they are still has to be checked. The other is a map without the tiles library, because I do not know what the window should say in that state. I would rather not fix an expectation there that rests on a guess.

All six present rows stay, with their titles, expected lists and status texts. Only their scenario words change, for example from `positions-missing` to `gps missing`. I give the two messages names, `noGps` and `noSharing`, because the combined row needs them again, and a second copy of the wording could drift from the first. The comment on the `status` column speaks only of sharing's state, which is already too narrow for the GPS row, so I correct it too.

What the rows should pin down is therefore the union at a start with both features, the absence of the positions stack whenever GPS is off, and both messages when neither library is there. Each row probably still gets its own process and home directory, so the new settings cannot leak from one case into the next. The cost is five more child starts, each with the short settling time the present cases already have.

@@ -26,6 +26,17 @@
 
 const char scenarioVariable[] = "KESTROVA_STACKS_SCENARIO";
 
+// What a case can be made of. A scenario names one or more of these, separated by blanks, so
+// that one process can want several stacks.
+const QSet<QString> knownParts = {
+    QStringLiteral("nothing"), // a start with nothing set up
+    QStringLiteral("account"), // a sharing account is set up
+    QStringLiteral("gps"), // GPS is on and starts with the program
+    QStringLiteral("gps-off"), // GPS would start with the program, but is switched off
+    QStringLiteral("map"), // the tracked stores' map is shown
+    QStringLiteral("missing"), // the installation has none of the stacks
+};
+
 // File name prefixes of what each stack brings, as /proc/self/maps shows them.
 const QList<QPair<QString, QString>> watched = {
     { QStringLiteral("sharing"), QStringLiteral("libkestrova-sharing.so") },
@@ -65,28 +76,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The child: sets the case up, starts the window as the program does, does the case's first
-// use, then prints what is loaded.
+// The child: sets the case's parts up, starts the window as the program does, does the case's
+// first use, then prints what is loaded.
 int runScenario(const QByteArray &scenario, int argc, char *argv[])
 {
+    const QStringList words
+        = QString::fromLocal8Bit(scenario).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QSet<QString> parts(words.begin(), words.end());
+    if (!knownParts.contains(parts)) {
+        // Run all the same, it would pass for a case with less set up than its row says.
+        std::fprintf(stderr, "unknown part in scenario: %s\n", scenario.constData());
+        return 5;
+    }
+    const bool account = parts.contains(QStringLiteral("account"));
+    const bool gps = parts.contains(QStringLiteral("gps"));
+    const bool missing = parts.contains(QStringLiteral("missing"));
+
     QApplication app(argc, argv);
     QsSettings &settings = QsSettings::instance();
     // A map shown here must never reach a real tile server: nothing listens on this port.
     QSettings(QLatin1String(QsSettings::organizationName()),
               QLatin1String(QsSettings::applicationName()))
         .setValue(QStringLiteral("TileServer"), QStringLiteral("http://127.0.0.1:9"));
-    if (scenario.endsWith("-missing")) {
-        // An installation without the stack: the library directory holds none.
+    if (missing) {
+        // An installation without the stacks: the library directory holds none.
         const QString empty = QDir::homePath() + QStringLiteral("/no-stacks");
         QDir().mkpath(empty);
         StackLibrary::setDirectory(empty);
     }
-    if (scenario == "sharing-at-start" || scenario == "sharing-missing") {
+    if (account) {
         // Nothing answers there: the account alone is first use of sharing.
         settings.setSyncServer(QStringLiteral("http://127.0.0.1:9/dav/"));
         settings.setSyncUser(QStringLiteral("kari"));
-    } else if (scenario == "gps-at-start" || scenario == "positions-missing") {
-        settings.setGpsEnabled(true);
+    }
+    if (gps || parts.contains(QStringLiteral("gps-off"))) {
+        // Switched off, everything else still asks for a start with the program.
+        settings.setGpsEnabled(gps);
         settings.setGpsAutoStart(true);
         // A log that does not exist: the source is made, and fails, without any device.
         settings.setPositionSource(QStringLiteral("nmea:file:///nonexistent/kestrova.nmea"));
@@ -97,7 +122,7 @@
         window.show();
         settle(300);
         const QStringList before = loadedNow();
-        if (scenario == "map-shown") {
+        if (parts.contains(QStringLiteral("map"))) {
             // A store with a place and an unfinished list, so there is something to track.
             QSqlQuery seed;
             for (const char *statement : { "insert into magazin values (1, 'Baker', 0, NULL)",
@@ -112,19 +137,24 @@
                 result = 3;
             settle(300);
         }
-        if (scenario == "sharing-missing") {
+        // What the window says of each stack it wanted and did not find, in one line.
+        QStringList said;
+        if (missing && gps) {
+            // GPS cannot start: said on the message page, as for a source that cannot be made.
+            // Read first, before the options page takes the message's place.
+            if (auto *text = window.findChild<QLabel *>(QStringLiteral("messageTextLabel")))
+                said << text->text();
+        }
+        if (missing && account) {
             // Where sharing's state shows.
             if (!QMetaObject::invokeMethod(&window, "optionsClicked"))
                 result = 3;
             settle(100);
             if (auto *status = window.findChild<QLabel *>(QStringLiteral("syncStatusLabel")))
-                std::printf("status: %s\n", qPrintable(status->text()));
-        }
-        if (scenario == "positions-missing") {
-            // GPS cannot start: said on the message page, as for a source that cannot be made.
-            if (auto *text = window.findChild<QLabel *>(QStringLiteral("messageTextLabel")))
-                std::printf("status: %s\n", qPrintable(text->text()));
-        }
+                said << status->text();
+        }
+        if (!said.isEmpty())
+            std::printf("status: %s\n", qPrintable(said.join(QStringLiteral(" / "))));
         std::printf("start: %s\n", qPrintable(before.join(QLatin1Char(' '))));
         std::printf("after: %s\n", qPrintable(loadedNow().join(QLatin1Char(' '))));
         std::fflush(stdout);
@@ -157,21 +187,36 @@
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QStringList>("atStart");
     QTest::addColumn<QStringList>("afterUse");
-    // Where the case shows sharing's state, what it says.
+    // Where a stack the case wants is missing, what the window says of it.
     QTest::addColumn<QString>("status");
     const QStringList none;
     const QStringList sharing { "sharing", "network", "libical", "keychain" };
     const QStringList positions { "positions", "positioning", "serialport", "network" };
+    const QStringList tiles { "tiles", "network" };
+    // Qt Network serves both and is named once.
+    const QStringList sharingAndPositions { "sharing",   "network",     "libical",   "keychain",
+                                            "positions", "positioning", "serialport" };
+    const QString noGps = QStringLiteral("Failed to start GPS system");
+    const QString noSharing
+        = QStringLiteral("Sharing is not available: this installation lacks a part of it.");
     QTest::newRow("nothing configured") << "nothing" << none << none << QString();
-    QTest::newRow("a sharing account") << "sharing-at-start" << sharing << sharing << QString();
-    QTest::newRow("GPS on at start") << "gps-at-start" << positions << positions << QString();
-    QTest::newRow("a map shown") << "map-shown" << none << QStringList { "tiles", "network" }
-                                 << QString();
+    QTest::newRow("a sharing account") << "account" << sharing << sharing << QString();
+    QTest::newRow("GPS on at start") << "gps" << positions << positions << QString();
+    QTest::newRow("a map shown") << "map" << none << tiles << QString();
+    QTest::newRow("an account and GPS on at start")
+        << "account gps" << sharingAndPositions << sharingAndPositions << QString();
+    // Set to start with the program, GPS that is switched off still needs no positions.
+    QTest::newRow("GPS switched off") << "gps-off" << none << none << QString();
+    QTest::newRow("an account, GPS switched off")
+        << "account gps-off" << sharing << sharing << QString();
+    QTest::newRow("a map shown, GPS switched off") << "gps-off map" << none << tiles << QString();
     QTest::newRow("GPS on, the positions stack missing")
-        << "positions-missing" << none << none << "Failed to start GPS system";
+        << "gps missing" << none << none << noGps;
     QTest::newRow("an account, the sharing stack missing")
-        << "sharing-missing" << none << none
-        << "Sharing is not available: this installation lacks a part of it.";
+        << "account missing" << none << none << noSharing;
+    QTest::newRow("an account and GPS on, both stacks missing")
+        << "account gps missing" << none << none
+        << QStringList { noGps, noSharing }.join(QStringLiteral(" / "));
 }
 
 void TstStacks::loadedOnFirstUse()
